Each PTZ request copies its finished reply text between two string types several times before the dispatcher gets it. Operators steering a camera send these requests in quick succession, so the reply should reach the caller without redundant copies, with reply texts and result codes unchanged.

`GetResponse()` already returns the finished reply as a `CString`, and `replyText` is also a `CString`, yet the text travels between them as a `std::string`. Both `FailedReply` and the success case take `GetString()` from the response and build a `std::string` from it, which measures and copies the characters. The end of `ParserPTZCommand` then passes `c_str()` to `replyText`, which measures and copies them again. A JSONP reply goes through a third string, because `str::Format` produces its own `std::string` before the assignment to `replyText`.

A `CString` buffer is reference-counted, so I keep that one type all the way: `FailedReply` returns `CString`, the local `text` becomes a `CString`, and the plain reply is assigned directly. For JSONP, `replyText.Format` writes the wrapped call straight into a `CString` buffer. I considered moving the `std::string` around more carefully, but that would still leave the conversions at both ends. Writing into `replyText` in every branch would also work, but it would mix the unwrapped text with the final result, so I prefer to keep the separate local.

Take a successful request with `camera=3` and `pan=10` and no callback. Today the joined reply is copied once into `text` and once into `replyText`; with the new lines `replyText` shares the buffer that `GetResponse()` made. With the callback `cb`, today's path copies the reply into `text`, formats it into a temporary and copies that temporary. The new path formats once, and the result is still `cb("...")` around the same text. A refusal such as "Invalid camera!" loses the same two copies as the plain success.

Sharing is safe here: the local `text` gives up its reference when the function returns, and `CString` copies a shared buffer before it is written. The reference count is atomic, so passing the reply to another thread is no concern either. `CString::Format` has no length cap, while `str::Format` stops at 2 MiB, but these replies are far too short for that to matter. Tests should pin down the exact reply text and result code for a plain success, a JSONP success, a refusal with and without a callback, and an invalid callback name.

@@ -24,10 +24,10 @@
 constexpr long CMD_STOP_PTZ = 48;
 
 // Builds a reply holding only an error description. Every refusal and failure below uses it.
-std::string FailedReply(const char* error) {
+CString FailedReply(const char* error) {
   CHTTPResponse response;
   response.AddErrorDescription(error);
-  return response.GetResponse().GetString();
+  return response.GetResponse();
 }
 
 }  // namespace
@@ -59,11 +59,13 @@
                      const std::function<bool(long)>& isChannelRunning, unsigned int port, CString& replyText) {
   const bool jsonp = !p.callback.IsEmpty();
   if (jsonp && !IsSafeCallbackName(p.callback)) {
-    replyText = FailedReply("Invalid callback name!").c_str();
+    replyText = FailedReply("Invalid callback name!");
     return PTZ_RESULT_PAGE;
   }
 
-  std::string text;
+  // The reply stays a CString from GetResponse to replyText, so its buffer is handed on instead of
+  // being copied.
+  CString text;
   // camera= is 1-based: camera=1 gives channel 0, and a missing camera (0) gives -1, which the
   // camera check refuses.
   const long channel = p.camera - 1;
@@ -115,7 +117,7 @@
         response.AddResponse("focus", static_cast<unsigned int>(p.focus));
         response.AddResponse("gotopreset", static_cast<unsigned int>(p.gotopreset));
         response.AddResponse("setpreset", static_cast<unsigned int>(p.setpreset));
-        text = response.GetResponse().GetString();
+        text = response.GetResponse();
         break;
       }
       case ELocalServiceResult::NotConnected:
@@ -131,9 +133,9 @@
   // The callback passed IsSafeCallbackName above; the text is placed between double quotes as it
   // stands.
   if (jsonp) {
-    replyText = str::Format<char>("%s(\"%s\")", p.callback.GetString(), text.c_str()).c_str();
+    replyText.Format("%s(\"%s\")", p.callback.GetString(), text.GetString());
     return PTZ_RESULT_JSONP;
   }
-  replyText = text.c_str();
+  replyText = text;
   return PTZ_RESULT_PAGE;
 }
